Closing the Check Connection dialog while a check is still running does not stop that check. It runs on with the serial port open until the dialog object is destroyed. Closing with the Close button, Esc or the title bar should stop a running check immediately and release the port, so that other users of the port can open it. Showing the same dialog again should then start a fresh check.

The Close button is connected to QDialog::reject, and reject only hides the window and emits the dialog's signals. Nothing in the constructor ties the end of the dialog to the check. The comment above the destructor says that dropping the check is what closes the port, so today the port is released when the object dies, not when the user closes the window. The class promises more than that: Close or Esc stops a check under way and leaves the port closed.

A caller that opens the dialog through ShowCheckConnection probably never notices, because the dialog there should be destroyed right after it closes. The gap matters for code that constructs a TfCheckConnection itself and keeps it. Suppose the radio step on COM33 is still waiting when the user presses Esc. Under the present lines m_check stays alive, the port stays open, Checking() still returns true, and the radio step goes on to append to a hidden report. With the new handler, m_check is gone by the time reject returns, Checking() returns false and btnCheck is enabled. If the same check has already finished before Esc, the handler returns early and the completed report stays as it is.

I hook QDialog::finished rather than the clicked signal of btnClose. The button, Esc and the title bar's close box all end in finished, whereas a slot on the button would miss the other two. Overriding done would also work, but it needs a new declaration in the class, and a connection in the constructor does the same job without one. Qt does not emit finished when a visible dialog is merely deleted, so the handler cannot run against members that are already destroyed, and the destructor must keep its own reset. A plain hide() does not emit finished either, so a caller that only hides the window temporarily keeps its check.

Resetting m_check is not enough on its own. The Finished signal of a dropped check never arrives, so checkFinished cannot clear m_checking or enable btnCheck again. startCheck most likely refuses to start while Checking() is true, which would leave a reopened dialog with no check at all. The handler therefore clears both pieces of state itself. I delete the check directly instead of using deleteLater, because deferred deletion would hold the port until a later turn of the event loop. The connection is made in the constructor, so a caller's own slot on finished runs after it and finds the port already released.

A test should show a dialog with a line that stays silent, call reject while Checking() is true, and then expect Checking() to be false and the test line to be closed while the dialog object still exists. Showing that dialog again should make Checking() true and call the maker a second time. Another case should close the dialog after a completed check and expect ReportText() to be unchanged.

@@ -5,7 +5,8 @@
  * starts the first check. startCheck replaces any earlier check with a new one from m_make and
  * connects its StepDone and Finished signals to stepDone and checkFinished, which append lines and
  * clear m_checking. m_texts is loaded only in showEvent, so no check can start before the dialog
- * is shown.
+ * is shown. Closing the dialog (its button, Esc or the title bar) drops a check under way, which
+ * closes the port even when the dialog object lives on; the next show then starts a new check.
  */
 #include "desktop/link/CheckConnection.h"
 
@@ -94,6 +95,19 @@
     connect(btnCheck, &QPushButton::clicked, this, &TfCheckConnection::startCheck);
     connect(btnCopy, &QPushButton::clicked, this, &TfCheckConnection::btnCopyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The Close button, Esc and the title bar's close box all end in finished. The dialog object
+    // may outlive its window, and a check left running would hold the port until the destructor
+    // and go on appending to a report nobody sees.
+    connect(this, &QDialog::finished, this, [this] {
+        // A check that ran to its end has closed its port: its report stays as it is.
+        if (!Checking())
+            return;
+        m_check.reset(); // its port is closed
+        // A dropped check never sends Finished, so what checkFinished would have set is set here;
+        // otherwise the next show could not start a check.
+        m_checking = false;
+        btnCheck->setEnabled(true);
+    });
 }
 
 // The check goes first: it closes the port.
